The built-in album view template is not a real template today. BuildAlbumView creates its objects as ordinary scene objects, so they join whichever scene is active when the template is first needed. They are destroyed with that scene, and until then a hidden "AlbumView (template)" sits among its objects, where a search for an existing album view could pick it up.

The album template should belong to no scene, and its components should never wake; only its copies should. Its names, its three-level structure, its references and its inactive state should stay as they are.

BuildAlbumView makes its three objects, the root, "Scene" and "Sprite", with GameObject::Create. By the engine's contract, that call gives a new active root object in the active scene. The function then switches the root off and parents the other two below it. The result is named "AlbumView (template)", but to the engine it is an ordinary inactive object in a scene. Its isTemplate() is false and its scene() is whatever scene happened to be active.

That matters because of when the builder runs. It is registered with BuiltinTemplates, which makes a template on first use, so the owning scene is decided by the moment someone first asks for the album. When that scene goes, the objects in it go too, although the template is meant to serve the whole run of the program. There is a second concern: AlbumView::GetView looks for a view in the loaded scenes before it copies the built-in template. Whether that search includes inactive objects still has to be checked. If it does, it can return the template itself, and the album would then show and hide the object that its copies are made from.

The engine already has the right tool. GameObject::CreateTemplate makes an object outside every scene whose hooks never run and which exists to be copied by Instantiate. I prefer it to keeping the tree in a scene and protecting it there, for example by moving it to a longer-lived scene. That would only change which scene owns the template, and it would still be an object that a search can meet. Being outside every scene deals with both the lifetime and the search.

All three objects have to change together. Transform::SetParent refuses to join a template to an object that is not one, and only logs an error. If I converted just the root, "Scene" would stay a free-standing active object in the active scene, and its player would wake there before m_Sprite is set. I therefore add a small helper, TemplateChild, that creates a template object and parents it in one step, and I use it for both "Scene" and "Sprite". It passes false for worldPositionStays, as the present calls do, so the local placement is treated the same way.

I keep root->SetActive(false). The hooks of a template do not run whatever its flag says, so the call no longer protects the template itself. It still matters for the copies, though: a copy probably takes over the flag, and code that makes a copy and activates it later should find it inactive, as it does now. The declared contract of BuildAlbumView also says that its template is inactive, so dropping the call would be a visible change.

Take a first request for "AlbumView" while a story scene is active. Under the present lines, root->isTemplate() is false, root->scene() is the story scene, and unloading that scene destroys the root with "Scene" and "Sprite". Under the new lines, isTemplate() is true and scene() is null for all three objects, so unloading the story scene does not touch them. In both cases the root's name is "AlbumView (template)", activeSelf() on the root is false, and the player's m_Sprite refers to the renderer on "Sprite".

Some comments have to follow. The one above the player explains that it must be added after "Scene" sits under an inactive root, because otherwise it would wake too early. For a template that danger is gone, so the comment would mislead. The overview at the top calls the album's parts plain objects, which also stops being true. The comment on the registration should say that the builder may run under any scene and that its template belongs to none of them.

A test should call BuildAlbumView with a scene active and check isTemplate() and a null scene() on the root and on both descendants, which also catches a refused SetParent if the chain root, "Scene", "Sprite" is walked through the transforms. It should check that the root is inactive and that scene and m_Sprite are set. A second test could instantiate the template and confirm that the copy's references point into the copy, since the copies are what the player sees.

@@ -3,8 +3,9 @@
  * screen's view sits on a child of the canvas, which is off while the background, tip button,
  * dialogs and animators are attached, and is switched on at the end. Its questions are config
  * components on that same object, and its show and hide timing comes from constants shared by the
- * clips and the view. The album is made of plain objects with a sprite renderer, and a static
- * initializer registers its builder.
+ * clips and the view. The album is made of template objects, one of them with a sprite renderer;
+ * they belong to no scene, and only their copies ever wake. A static initializer registers the
+ * album's builder.
  */
 #include "ui/templates/SecretSceneTemplates.h"
 
@@ -70,6 +71,14 @@
   return animator;
 }
 
+// A named template object under another one. SetParent refuses to join a template to an object of a
+// scene, so everything below a template's root has to be created as a template too.
+GameObject* TemplateChild(const std::string& name, GameObject* parent) {
+  GameObject* child = GameObject::CreateTemplate(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
 // A custom confirm of the view, asked through its config on the view's object.
 UICustomConfirmConfig* Choice(GameObject* view, const std::string& name, const char* content, const char* left,
                               const char* right) {
@@ -84,8 +93,9 @@
   return config;
 }
 
-// BuildAlbumView already returns a GameObject, so it is registered directly. The secret scene
-// canvas is not registered here and is built by calling its method.
+// BuildAlbumView already returns a GameObject, so it is registered directly. It runs on first use,
+// whichever scene is active then, and its template belongs to none of them. The secret scene canvas
+// is not registered here and is built by calling its method.
 const bool kRegistered = [] {
   Framework::BuiltinTemplates::Register(AlbumView::kResourceName, &SecretSceneTemplates::BuildAlbumView);
   return true;
@@ -156,15 +166,15 @@
 // Three levels: the root carries AlbumView, "Scene" the player and "Sprite" the renderer that the
 // player draws with.
 GameObject* SecretSceneTemplates::BuildAlbumView() {
-  // Inactive, so nothing in it wakes while it is a template; named apart from its copies.
-  GameObject* root = GameObject::Create(std::string(AlbumView::kResourceName) + " (template)");
+  // Outside every scene, so it does not go away with the scene that is active now, and a search of
+  // the loaded scenes does not meet it. Named apart from its copies.
+  GameObject* root = GameObject::CreateTemplate(std::string(AlbumView::kResourceName) + " (template)");
+  // A template's hooks never run, active or not. The root is switched off for the sake of its
+  // copies, which should not wake before they are activated.
   root->SetActive(false);
-  GameObject* scene = GameObject::Create("Scene");
-  scene->transform()->SetParent(root->transform(), false);
-  GameObject* sprite = GameObject::Create("Sprite");
-  sprite->transform()->SetParent(scene->transform(), false);
-  // Added after "Scene" has been parented under the inactive root. On a free-standing object,
-  // which starts active, it would wake before m_Sprite is set.
+  GameObject* scene = TemplateChild("Scene", root);
+  GameObject* sprite = TemplateChild("Sprite", scene);
+  // Nothing wakes here, so the player and the view can be added before their references are set.
   auto* player = scene->AddComponent<AlbumSecretScene>();
   player->m_Sprite = sprite->AddComponent<engine::SpriteRenderer>();
   root->AddComponent<AlbumView>()->scene = player;
